The tests that read a message four bytes at a time spell out each piece as separate checks of the read's start, its result and its bytes. The three belong together, but nothing in the tests says so, and the coverage is uneven: the first half of the eight-byte message has only its start checked. Each piece should read as one expectation that states how the read ended and what it brought, and a mismatch should show both. Every piece that is ready at once should get the same full checks, and no present check may be lost.

The tests in question send a message and read it with a size of 4. For every piece read this way but the first of `12345678`, they call `read.Read(pair.client.Get(), 4)` and compare the returned `Outcome`, then compare `read.Result()`, then compare `read.Bytes()`. In the nine-byte test this sequence occurs three times in a row, with checks of `HasCompleted` and `IsSignalled` added after the first read only. The reader has to group the lines into pieces before seeing the pattern, which is two pieces with `ERROR_MORE_DATA` and then a last one with success.

The sequence also hides a dependency. `Bytes` builds its string from the byte count that `Io` stores, and `pipes.h` says that it holds what a read has brought once `Result` is known. So `Result` has to be called before `Bytes`, and each test has to respect that order by itself. Somebody who copies two of the three lines, or swaps them, probably compares a count left over from an earlier read.

The repetition has already led to uneven coverage. In the test that sends `12345678`, the first read is checked only for its start, which must be `ERROR_MORE_DATA`. Neither its result nor its bytes are looked at, and the test moves on to the second read and `5678`. If the first read consumed four bytes but delivered the wrong ones, this test would still pass.

I want one value that carries both facts about a finished read. A small struct `Piece` holds an `Outcome` and the bytes, with `operator==` and `PrintTo` written the way `outcome.h` writes them for `Outcome`. GoogleTest finds both through argument-dependent lookup, although they sit in the unnamed namespace. A mismatch then prints the outcome and the bytes of both sides in one message, instead of two failures that have to be put together by hand.

Two functions build the expected values. `PieceWithMore` pairs the bytes with `FailsWith(ERROR_MORE_DATA)`, and `LastPiece` pairs them with `kSuccess`. These are the only two endings that the four-byte tests expect of a completed read. The names say what the outcomes mean for the message, which matters because `ERROR_MORE_DATA` is formally a failure, although the read did deliver its bytes.

On the fixture I put two helpers, because there are two situations. `TakePiece` calls `Result`, keeps the outcome, and only then calls `Bytes`, so the required order lives in one place. `ReadPiece` is for a message that is already in the pipe: it starts the read, checks that the read has completed and is signalled, takes the piece, and checks that the start returned the same outcome as `Result`. That last comparison replaces the separate expectations on the start, since the test compares the piece's outcome with the expected one and the start has to equal it.

The start and the result agree only when the read ends at once. A read that pends starts with `ERROR_IO_PENDING`, and its later result is something else, so `ReadPiece` would rightly fail for it. That is why the test that starts its read before sending `123456` keeps its own check of the start and its `WaitForSignal`, and uses only `TakePiece` afterwards. For the same reason the third read of the eight-byte test, which must find nothing left and pend, stays a direct `Read` compared with `FailsWith(ERROR_IO_PENDING)`.

I considered a helper that loops until a read succeeds and returns a vector of strings. The nine-byte test would become a single comparison, but the outcomes would be implied by the loop instead of stated in the test. A pipe that kept answering `ERROR_MORE_DATA` would also keep the loop running unless I added a limit. Explicit calls keep the number of reads fixed and leave the outcome of each one in view. I keep the size as an argument, too, so that the 4 stands next to the four characters it produces.

With `123456789` the present lines see `ERROR_MORE_DATA` from both the start and `Result`, with the bytes `1234`; then the same outcome twice with `5678`; then `kSuccess` twice with `9`. With the helpers, the three calls of `ReadPiece(4)` return the pieces equal to `PieceWithMore("1234")`, `PieceWithMore("5678")` and `LastPiece("9")`. The same calls reach `Io` in the same order, and completion and the event are now also checked for the second and third piece.

With `12345678` the present lines check the start of the first read and then everything about `5678`. With the helpers, the first call must also return `1234` with `ERROR_MORE_DATA` from `Result`. That follows from the behaviour that the nine-byte test already requires of its first piece, since in both cases a read of 4 meets a longer message. The exact fit, `1234` read with a size of 4, gives `LastPiece("1234")`, and it gains the checks of completion and of the event.

There is a cost. When one of the checks inside `ReadPiece` fails, GoogleTest reports the line in the helper and not the call that led there. The comparison of the returned piece still points at the line of the test, and a wrong result or wrong bytes show up there. I find that acceptable with at most three calls in a test, and I prefer it to a macro or to passing line numbers around. The helpers use `EXPECT_` checks because they return a value, and the `ASSERT_` macros need a function that returns `void`.

Beyond this, only the includes have to change: `PrintTo` needs `<ostream>` and the struct needs `<string>`, so I name both directly. What the tests have to pin down is unchanged in substance: the pieces come in order, all but the last report that more is left, an exact fit reports success, and no empty tail follows. The comments about the two bytes left behind and about the eight bytes leaving nothing over stay true, because the reads they describe remain the same.

@@ -1,5 +1,7 @@
 // Overlapped reads of messages.
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,31 @@
 using namespace conformance;
 
 namespace {
+
+// How a read ended, and the bytes that it brought.
+struct Piece {
+  Outcome outcome;
+  std::string bytes;
+};
+
+bool operator==(const Piece& x, const Piece& y) {
+  return x.outcome == y.outcome && x.bytes == y.bytes;
+}
+
+void PrintTo(const Piece& piece, std::ostream* out) {
+  PrintTo(piece.outcome, out);
+  *out << ", bytes \"" << piece.bytes << "\"";
+}
+
+// A piece that leaves more of its message behind.
+Piece PieceWithMore(const std::string& bytes) {
+  return {FailsWith(ERROR_MORE_DATA), bytes};
+}
+
+// A piece that ends its message, or is all of it.
+Piece LastPiece(const std::string& bytes) {
+  return {kSuccess, bytes};
+}
 
 class Reads : public testing::Test {
  protected:
@@ -28,6 +55,24 @@
     return next.Bytes();
   }
 
+  // What the fixture's read, which has completed, has brought.
+  Piece TakePiece() {
+    // Bytes is known only once Result has been asked for.
+    const Outcome outcome = read.Result();
+    return {outcome, read.Bytes()};
+  }
+
+  // Reads at most byteCount bytes of a message that is already there.
+  Piece ReadPiece(size_t byteCount) {
+    const Outcome start = read.Read(pair.client.Get(), byteCount);
+    EXPECT_TRUE(read.HasCompleted());
+    EXPECT_TRUE(read.IsSignalled());
+    const Piece piece = TakePiece();
+    // Such a read ends at once, so its start has already told its result.
+    EXPECT_EQ(start, piece.outcome);
+    return piece;
+  }
+
   PipePair pair;
   Io write;
   Io read;
@@ -88,42 +133,29 @@
 // success.
 TEST_F(Reads, OfLessThanTheMessageBringItInPieces) {
   Send("123456789");
-  EXPECT_EQ(read.Read(pair.client.Get(), 4), FailsWith(ERROR_MORE_DATA));
-  EXPECT_TRUE(read.HasCompleted());
-  EXPECT_TRUE(read.IsSignalled());
-  EXPECT_EQ(read.Result(), FailsWith(ERROR_MORE_DATA));
-  EXPECT_EQ(read.Bytes(), "1234");
-  EXPECT_EQ(read.Read(pair.client.Get(), 4), FailsWith(ERROR_MORE_DATA));
-  EXPECT_EQ(read.Result(), FailsWith(ERROR_MORE_DATA));
-  EXPECT_EQ(read.Bytes(), "5678");
-  EXPECT_EQ(read.Read(pair.client.Get(), 4), kSuccess);
-  EXPECT_EQ(read.Result(), kSuccess);
-  EXPECT_EQ(read.Bytes(), "9");
+  EXPECT_EQ(ReadPiece(4), PieceWithMore("1234"));
+  EXPECT_EQ(ReadPiece(4), PieceWithMore("5678"));
+  EXPECT_EQ(ReadPiece(4), LastPiece("9"));
 }
 
 TEST_F(Reads, ThatPendForLessThanTheMessageEndWithAPiece) {
   EXPECT_EQ(read.Read(pair.client.Get(), 4), FailsWith(ERROR_IO_PENDING));
   Send("123456");
   EXPECT_TRUE(read.WaitForSignal());
-  EXPECT_EQ(read.Result(), FailsWith(ERROR_MORE_DATA));
-  EXPECT_EQ(read.Bytes(), "1234");
+  EXPECT_EQ(TakePiece(), PieceWithMore("1234"));
   // The two bytes that did not fit stay behind as the rest of the same message.
   EXPECT_EQ(Receive(), "56");
 }
 
 TEST_F(Reads, OfExactlyTheMessageBringAllOfIt) {
   Send("1234");
-  EXPECT_EQ(read.Read(pair.client.Get(), 4), kSuccess);
-  EXPECT_EQ(read.Result(), kSuccess);
-  EXPECT_EQ(read.Bytes(), "1234");
+  EXPECT_EQ(ReadPiece(4), LastPiece("1234"));
 }
 
 TEST_F(Reads, OfExactlyAPieceBringThatPieceOnly) {
   Send("12345678");
-  EXPECT_EQ(read.Read(pair.client.Get(), 4), FailsWith(ERROR_MORE_DATA));
-  EXPECT_EQ(read.Read(pair.client.Get(), 4), kSuccess);
-  EXPECT_EQ(read.Result(), kSuccess);
-  EXPECT_EQ(read.Bytes(), "5678");
+  EXPECT_EQ(ReadPiece(4), PieceWithMore("1234"));
+  EXPECT_EQ(ReadPiece(4), LastPiece("5678"));
   // The eight bytes left nothing over, so a third read waits for a new message instead of
   // receiving an empty tail.
   EXPECT_EQ(read.Read(pair.client.Get(), 4), FailsWith(ERROR_IO_PENDING));
